When a picture cannot be saved, `PhotoAlbum::savePNG` should always return false and log why. Today its log lines for a folder that cannot be made and a file that cannot be written carry no system reason, and an unreadable folder path can raise an exception instead. The reason should follow the existing text, and an unfinished file that cannot be removed should be logged too.

`savePNG` passes `ec` to `create_directories` so that it does not throw, but the next line calls `is_directory(dir)` without an error code. That overload throws `filesystem_error` when the path's status cannot be determined, for example when a parent folder denies search permission or a symbolic link points to itself. The function is meant to answer with a bool, and the share screen uses it as one, so the exception would escape into UI code. Whether anything further up catches it still has to be checked, but it should not get that far.

The second weakness is that the reasons are known and then dropped. `ec` is never read, and "cannot write" and "writing failed" are logged without `errno`. A full disk, an exceeded quota and a read-only mount therefore look alike to whoever reads the log. The result of `unlink` is also ignored, so a partial picture could stay in the album although the comment promises only whole ones.

For the folder, I give `is_directory` its own error code instead of reusing `ec`, because a second call on `ec` would overwrite what `create_directories` reported, and that first reason is the more useful one. If neither call reports an error but the path is still no folder, "not a directory" is the accurate answer. An error from `create_directories` alone must not fail the save: as now, the check decides, so a usable folder is still accepted. Wrapping everything in a try block would stop the exception too, but it would leave the messages as bare as they are.

For the file, the timing of `errno` matters. Both `close` and `unlink` can change it, so I store the reason in an int as soon as the write fails, and a later `close` error only counts if the write itself succeeded. `writeAll` returns just a bool, and it can probably also fail on a write that makes no progress and sets no `errno`. I therefore clear `errno` beforehand and fall back to `EIO`, so the log never shows "Success" as the reason. When `unlink` fails, a second line names the leftover file, except for `ENOENT`, where nothing is left to remove. The existing wording stays as the start of each line, so a search for the old text still matches.

Take a pictures folder `/data/album/Pictures` where `/data/album` denies search permission. The present code throws from `is_directory` and logs nothing. The new code logs "PhotoAlbum: cannot make /data/album/Pictures: Permission denied" and returns false. If the disk fills during the write, the present line ends at "failed", while the new one ends in "failed: No space left on device". A test should make "Pictures" a symbolic link to itself inside a named home, then expect false, no exception, and a captured line with a reason after the path. That setup also works when the tests run as root, which a permission-based one would not.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/AppPaths.h"
 #include "foundation/Log.h"
@@ -107,8 +108,14 @@
     // The error code keeps create_directories from throwing; the folder is then checked directly,
     // which also accepts one that already existed.
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
-        NSLog("PhotoAlbum: cannot make %s", dir.c_str());
+    // The check has an error code of its own, so that it does not throw either and does not
+    // overwrite the reason create_directories gave.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(dir, checkError)) {
+        if (!ec) ec = checkError;
+        // Neither call reported an error, yet the path is something other than a folder.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        NSLog("PhotoAlbum: cannot make %s: %s", dir.c_str(), ec.message().c_str());
         return false;
     }
     const long stamp = long(std::time(nullptr));
@@ -121,17 +128,25 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            NSLog("PhotoAlbum: cannot write %s", path.c_str());
+            NSLog("PhotoAlbum: cannot write %s: %s", path.c_str(), std::generic_category().message(errno).c_str());
             return false;
         }
-        bool ok = writeAll(fd, png);
+        // The reason is kept as soon as a call fails, before close or unlink can change errno. A
+        // write that stops without setting errno counts as an I/O error.
+        int failure = 0;
+        errno = 0;
+        if (!writeAll(fd, png)) failure = errno != 0 ? errno : EIO;
         // The close result counts too, and is taken after writeAll so the descriptor is closed
-        // whether or not the write worked.
-        ok = (close(fd) == 0) && ok;
-        if (!ok) {
-            // A partly written file is removed, so the album holds only whole pictures.
-            unlink(path.c_str());
-            NSLog("PhotoAlbum: writing %s failed", path.c_str());
+        // whether or not the write worked; the first failure is the one reported.
+        if (close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
+            // A partly written file is removed, so the album holds only whole pictures; one that
+            // cannot be removed is named in the log.
+            const int leftover = unlink(path.c_str()) == 0 ? 0 : errno;
+            NSLog("PhotoAlbum: writing %s failed: %s", path.c_str(), std::generic_category().message(failure).c_str());
+            if (leftover != 0 && leftover != ENOENT)
+                NSLog("PhotoAlbum: cannot remove unfinished %s: %s", path.c_str(),
+                      std::generic_category().message(leftover).c_str());
             return false;
         }
         if (savedPath) *savedPath = path;
